With the focus on a push button, the arrow keys do nothing as dialog keys; they work only on radio buttons. Desktop users expect arrows to step between neighbouring push buttons. Let them move the focus among the push buttons of a group, without pressing any.

`IsDialogMessageA` hands the four arrow keys to `move_radio`, which returns false as soon as the focus is not on a radio button. With the focus on a push button, the arrow is therefore not treated as a dialog key, and the focus stays where it is. In a row such as Back, Next and Cancel, the arrows should step along the buttons as they do on the desktop.

The group walk already does almost everything this needs. It finds the members in template order and wraps at both ends through the modulo in the index. The parts tied to radio buttons are the `is_radio` filter and the `BM_CLICK` sent after `SetFocus`. I prefer to let the walk collect buttons of the same kind as the focused one, rather than write a second walk for push buttons that would repeat the group rules. The names then have to change, since neither function is about radio buttons alone any more. Reusing `move_tab` would be wrong, because an arrow should stay among push buttons and not land on an edit control.

The click must remain limited to radio buttons. Sending `BM_CLICK` to a push button would run its command, so an arrow towards Cancel could close the dialog. Kinds do not mix either: a radio button and a push button in one group are walked separately. A lone push button gets the focus again, and the key counts as handled. Callers of `IsDialogMessageA` do notice one thing: an arrow on a push button now answers TRUE, so it should no longer be passed on to the button.

Take usable push buttons Back, Next and Cancel in one group, with the focus on Next. Today `VK_RIGHT` returns false and Next keeps the focus. With the new lines, Cancel gets the focus without being pressed, and a second `VK_RIGHT` wraps to Back. On a radio button, `VK_DOWN` still focuses and clicks the next one. A test should pin down the wrap in both directions, the absence of a `WM_COMMAND` on push buttons, and the unchanged click on radio buttons.

@@ -4,7 +4,8 @@
 // the dialog holding the focus, else sends IDOK to the outer dialog; Escape
 // sends IDCANCEL to the outer dialog; Tab and Shift+Tab walk the tab stops of
 // the dialog and of the dialogs inside it; the arrow keys move the check
-// within a group of radio buttons.
+// within a group of radio buttons, and the focus alone within a group of push
+// buttons.
 #include "os/desktop/dialog_private.h"
 
 #include <os/wstring.h>
@@ -95,10 +96,12 @@
     SetFocus(stops[(at + (back ? n - 1 : 1)) % n]);
 }
 
-// The radio buttons of `radio`'s group, in template order.
-std::vector<HWND> radio_group(HWND radio)
-{
-    auto state = dialog_state(holding_dialog(GetParent(radio)));
+// The usable buttons of `button`'s group that are of its kind (radio or push
+// buttons), in template order.
+std::vector<HWND> button_group(HWND button)
+{
+    auto same_kind = is_radio(button) ? is_radio : is_push;
+    auto state = dialog_state(holding_dialog(GetParent(button)));
     std::vector<HWND> group;
     if (!state)
         return group;
@@ -111,26 +114,27 @@
                 break;
             group.clear();
         }
-        if (h == radio)
+        if (h == button)
             inside = true;
-        if (is_radio(h) && usable(h))
+        if (same_kind(h) && usable(h))
             group.push_back(h);
     }
     return group;
 }
 
-bool move_radio(HWND focus, bool back)
-{
-    if (!focus || !is_radio(focus))
+bool move_in_group(HWND focus, bool back)
+{
+    if (!focus || !(is_radio(focus) || is_push(focus)))
         return false;
-    std::vector<HWND> group = radio_group(focus);
+    std::vector<HWND> group = button_group(focus);
     auto it = std::find(group.begin(), group.end(), focus);
     if (it == group.end())
         return true;
     size_t n = group.size();
     HWND next = group[(size_t(it - group.begin()) + (back ? n - 1 : 1)) % n];
     SetFocus(next);
-    SendMessageW(next, BM_CLICK, 0, 0);
+    if (is_radio(next)) // a push button only takes the focus
+        SendMessageW(next, BM_CLICK, 0, 0);
     return true;
 }
 
@@ -216,10 +220,10 @@
         return TRUE;
     case VK_LEFT:
     case VK_UP:
-        return move_radio(focus, true);
+        return move_in_group(focus, true);
     case VK_RIGHT:
     case VK_DOWN:
-        return move_radio(focus, false);
+        return move_in_group(focus, false);
     default:
         return FALSE;
     }
